The test sink sets up a whole text stream each time it is told that data was added, the call it gets most often. Make that logging cheaper with its lines unchanged, and also check that a block shorter than the sink's interval costs one such call.

DataAdded is the sink's per-batch call: it runs once for every batch that the session delivers, so its cost grows with the length of the recording and shrinks with the update interval. At present each call constructs a std::wostringstream, formats three integers and a few literals through it, and then copies the result out with line.str(). Constructing the stream brings in a buffer and a locale, which is a lot of setup for one short line. The saving per call is small, and I expect no visible change in the run time of recordings this short, but the work is avoidable.

Nothing in this line needs a stream. The batch size and the two sample counts are integers, so std::to_wstring gives the same digits as default stream formatting, and the finished string can be moved into Log. Keeping one stream as a member and resetting it on each call would also avoid the construction, but it adds state to the sink and still copies the text out. BlockStarted is different: it prints the sample interval, a double, and std::to_wstring would turn 0.01 into 0.010000. That function therefore keeps its stream, and the sstream include stays.

The text must stay identical, because tests compare whole lines. For a batch of 2 that brings both channels to 4 samples in an open block, the present code logs "data 2 has=4,4 open", and the new code logs the same. The recording is still read during the call, so the line still proves that the samples are stored by then.

The other factor in the cost is how many DataAdded calls a block causes. With the sink's default interval of 200 ms, a batch at 100 Hz holds 20 samples, so the blocks of 5 and 3 samples should each arrive in a single call. A new test pins the complete log for that case, with "data 5 has=5,5 open" and "data 3 has=3,0 open" as its data lines. An extra empty batch or a needless split would make it fail, and so would any change in the line's format.

@@ -58,10 +58,11 @@
         // stored when the sink hears of them. Both channels are read, so the block must have at
         // least two.
         const hostrec::Block& block = data_.GetRecording()->blocks.back();
-        std::wostringstream line;
-        line << L"data " << n << L" has=" << block.SampleCount(0) << L"," << block.SampleCount(1)
-             << (block.open ? L" open" : L" closed");
-        return Log(line.str());
+        // Put together without a stream: this call comes once per batch, and integers need no stream.
+        std::wstring line = L"data " + std::to_wstring(n) + L" has=" + std::to_wstring(block.SampleCount(0)) + L"," +
+                            std::to_wstring(block.SampleCount(1));
+        line += block.open ? L" open" : L" closed";
+        return Log(std::move(line));
     }
     STDMETHODIMP BlockEnded(LONG, LONG) override
     {
@@ -164,6 +165,19 @@
     LONG blocks = 0;
     data->GetBlockCount(&blocks);
     EXPECT_EQ(blocks, 2);
+}
+
+TEST_F(SamplingSessionTest, ABlockShorterThanTheSinksIntervalCostsOneDataCall)
+{
+    // The sink's default of 200 ms is 20 samples at 100 Hz, more than either block holds.
+    hostrec::SamplingSession session(*data, SmallRecording());
+    ASSERT_TRUE(session.Run());
+    const std::vector<std::wstring> expected = {
+        L"query", L"started",
+        L"block dt=0.01 in=-1 blocks=0", L"data 5 has=5,5 open", L"end closed",
+        L"block dt=0.01 in=-1 blocks=1", L"data 3 has=3,0 open", L"end closed",
+        L"stopped"};
+    EXPECT_EQ(sink.log, expected);
 }
 
 TEST_F(SamplingSessionTest, DeliveringWhatIsDueNeverWaitsAndEndsWithTheBlock)
